Some system errors met while reading an unpacked package are reported as something else. A DEBIAN folder that may not be read is refused as "is a folder, not a folder". A member that cannot be examined is refused for its kind. If no descriptor is left, a member can look missing, and a control listing that breaks off passes as complete. In these cases users need a BrandFailure that gives the system's reason, also from checkControlMembers() when DEBIAN cannot be looked at, and from replace() when descriptors run out. A missing member or DEBIAN stays no error, and wrong kinds keep their present text.

The common cause is that a failed system call and a finding about a file share one branch. In open(), when openat() has failed, fstatat() looks at the name, and its failure only matters if the saved error is ENOENT. With any other error the code goes on to test info.st_mode, although fstatat() never filled info in. The fstat() check further down does the same with `!= 0 || !S_ISREG`. In both cases the user reads that the member is of some wrong kind, which the tool does not know.

checkControlMembers() has the opposite fault as well. Once openat() on DEBIAN has failed, it returns quietly if fstatat() fails for whatever reason, and otherwise says that DEBIAN is not a folder without testing whether it is one. The error from openat() is dropped. Inside the listing loop, a failed fstatat() again ends in the text about the kind.

Take a DEBIAN with mode 0311 and an ordinary user. openat() asks for reading and fails with EACCES, while fstatat() relative to root_ succeeds and reports a folder. The present lines refuse DEBIAN with "is a folder, not a folder". With the kind tested and the error kept, the text becomes "cannot be opened (Permission denied)", assuming the usual system text for EACCES. That tells the user what to repair.

Now take a DEBIAN with mode 0644, which may be read but not searched. Opening and listing it work, but fstatat() on the entry control fails with EACCES. Today the refusal calls DEBIAN/control something other than a regular file, although it may well be one. Afterwards the refusal says that DEBIAN/control "cannot be examined (Permission denied)". If open() is asked for the same member, its openat() and fstatat() both fail with EACCES, and it then says "cannot be opened" with the same reason.

The dup() of root_ in openFolderOf() is a different route to a wrong answer. If the process has no descriptor left, dup() returns -1 with EMFILE, the loop condition on folder skips the walk, and -1 goes back to the caller. open() probably takes a negative folder to mean that the member does not exist, since an empty result is what it promises for a missing member. So a resource shortage turns into a statement about the package. I throw a BrandFailure right after dup(), naming the member, the package and the reason. The loop condition then no longer needs to test folder.

I could let each caller compare errno with ENOENT after a negative result instead. That would spread the distinction over every caller and rely on errno surviving until each of them looks. Throwing at the source leaves -1 with a single meaning. One effect is visible: replace() also goes through openFolderOf(), so when dup() fails it now reports that the member cannot be reached, and no longer its own message about writing, which is the less fitting one here.

The listing loop treats a null from readdir() as the end of the folder, but readdir() also returns null when it fails, and only errno tells the two apart. The loop therefore has to set errno to 0 before each call and look at it after a null. If errno is set, the failure leaves with the text that the failed fdopendir() already uses. That text is now needed twice, so I build it in one small lambda, listFailure. The fdopendir() branch also reads errno after close(), which may overwrite it, so I save the value first.

Missing things must remain harmless. In open() and in checkControlMembers() the quiet return needs both that the name cannot be examined and that openat() reported ENOENT. A package without DEBIAN still passes this check, as the comment there intends. If fstatat() on DEBIAN fails while openat() reported something other than ENOENT, checkControlMembers() now refuses at once where it used to return. Branding calls this check, so such a package stops there with the real reason.

Wrong kinds keep their wording. A link or FIFO in the place of a member makes fstatat() or fstat() succeed, so the text with fileKind() is still chosen, now only when there is a mode to describe. In the loop I build the member's name before fstatat(), so that no string work comes between the call and the reading of errno.

Tests should use folders with modes 0311 and 0644 and run as an ordinary user, because root passes both permission checks. They should expect the system's reason in the message, and check that a missing DEBIAN passes and that a link in DEBIAN is still refused by its kind. Lowering the descriptor limit before calling open() can pin down that a BrandFailure is thrown and no empty result comes back. A readdir() failure is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -69,8 +69,12 @@
     const QStringList parts = member.split(QLatin1Char('/'));
     // A duplicate, because the loop closes each folder it leaves and root_ must stay open.
     int folder = ::dup(root_);
+    // Thrown here, because callers take -1 to mean that a folder on the way does not exist.
+    if (folder < 0)
+        throw BrandFailure(QStringLiteral("cannot reach the member %1 of %2: %3")
+                               .arg(terminalText(member), terminalText(package_), core::systemErrorText(errno)));
     QString path;
-    for (qsizetype i = 0; i + 1 < parts.size() && folder >= 0; ++i) {
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         path += (i ? QStringLiteral("/") : QString()) + parts[i];
         const QByteArray part = core::encodeFileName(parts[i]);
         const int next = ::openat(folder, part.constData(), kFolderFlags);
@@ -110,14 +114,21 @@
     if (fd < 0) {
         // A missing member is no error. A link does exist for this call, so it goes on to be
         // refused by its kind.
-        if (::fstatat(folder.fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && error == ENOENT)
+        const bool exists = ::fstatat(folder.fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists && error == ENOENT)
             return std::nullopt;
-        if (!S_ISREG(info.st_mode))
+        // Without a successful fstatat() there is no kind to speak of, only the error.
+        if (exists && !S_ISREG(info.st_mode))
             refuse(member, QStringLiteral("is %1, not a regular file").arg(fileKind(info.st_mode)));
         refuse(member, QStringLiteral("cannot be opened (%1)").arg(core::systemErrorText(error)));
     }
     // Judged on the open descriptor, so that the answer holds for the very file that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        refuse(member, QStringLiteral("cannot be examined (%1)").arg(core::systemErrorText(statError)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         refuse(member, QStringLiteral("is %1, not a regular file").arg(fileKind(info.st_mode)));
     }
@@ -147,28 +158,47 @@
 
 void UnpackedPackage::checkControlMembers() const
 {
+    const auto listFailure = [&](int error) {
+        return BrandFailure(QStringLiteral("cannot list the control members of %1: %2")
+                                .arg(terminalText(package_), core::systemErrorText(error)));
+    };
     const int folder = ::openat(root_, "DEBIAN", kFolderFlags);
     if (folder < 0) {
+        // Saved before fstatat(), which may overwrite it.
+        const int error = errno;
         struct stat info {};
-        if (::fstatat(root_, "DEBIAN", &info, AT_SYMLINK_NOFOLLOW) != 0)
+        const bool exists = ::fstatat(root_, "DEBIAN", &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists && error == ENOENT)
             return;  // no control data: the control file's check says so
-        refuse(QStringLiteral("DEBIAN"), QStringLiteral("is %1, not a folder").arg(fileKind(info.st_mode)));
+        if (exists && !S_ISDIR(info.st_mode))
+            refuse(QStringLiteral("DEBIAN"), QStringLiteral("is %1, not a folder").arg(fileKind(info.st_mode)));
+        refuse(QStringLiteral("DEBIAN"), QStringLiteral("cannot be opened (%1)").arg(core::systemErrorText(error)));
     }
     // On success the stream owns the descriptor and closedir() closes it; `folder` is still used
     // below for fstatat(). On failure it remains ours to close.
     DIR *entries = ::fdopendir(folder);
     if (!entries) {
+        const int error = errno;
         ::close(folder);
-        throw BrandFailure(QStringLiteral("cannot list the control members of %1: %2").arg(terminalText(package_), core::systemErrorText(errno)));
+        throw listFailure(error);
     }
     const std::unique_ptr<DIR, int (*)(DIR *)> closing(entries, ::closedir);
-    while (const dirent *entry = ::readdir(entries)) {
+    for (;;) {
+        // readdir() returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry && errno != 0)
+            throw listFailure(errno);
+        if (!entry)
+            return;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
+        const QString member = QStringLiteral("DEBIAN/") + core::decodeFileName(entry->d_name);
         struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            refuse(QStringLiteral("DEBIAN/") + core::decodeFileName(entry->d_name),
-                   QStringLiteral("is %1, not a regular file").arg(fileKind(info.st_mode)));
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            refuse(member, QStringLiteral("cannot be examined (%1)").arg(core::systemErrorText(errno)));
+        if (!S_ISREG(info.st_mode))
+            refuse(member, QStringLiteral("is %1, not a regular file").arg(fileKind(info.st_mode)));
     }
 }
 
